A point that the EEI pass does not count is called too dry or too humid by its distance to the nearest edge of the regions at its temperature. A design's limits are not checked, so a region can have its lower humidity edge above its upper one. No humidity lies in such a region, yet its edges still count as nearest edges and can turn the answer round. Make only regions that hold some humidity at that temperature decide. Where there are none, judge the point against the middle of the design's humidities. Results for other designs must stay as they are.

The place of an uncounted point comes from humidityPlace. It asks bandsAt for the humidity range of the PS, of each stage and of each joining region at temperature t. It then measures how far below the nearest lower edge, and how far above the nearest upper edge, the point lies. The smaller distance gives TooDry or TooHumid. This is right as long as each range really is a range, with its lower edge at or below its upper edge.

Nothing guarantees that order. ProductionSpace explicitly allows a minimum to exceed its maximum, and a stage's corners are probably just as free. Two lines joining neighbouring stages can also cross. At such a temperature the region holds no humidity at all, so no weather can be acceptable because of it. bandsAt checks only the temperature range, however, so the range goes into the array, and humidityPlace treats both of its edges as the border of acceptable air.

Take a PS with minHumidity 60 and maxHumidity 40, a stage that spans 95 to 100 at the same temperature, and a point at 65. Today the PS's upper edge of 40 gives toDrier 25 and the stage's lower edge gives toMoister 30, so the point is TooHumid. But there is no acceptable air below 65 at that temperature, and drying the air would never help. With the PS's range left out, toDrier stays at kNone, toMoister is 30, and the answer is TooDry.

The test belongs where the ranges are collected, because all three kinds of region need it. I let Band say whether it holds any humidity, and I put the array and its count into a small Bands type whose add drops a range that holds none. bandsAt then returns that type instead of filling an array passed by reference, and humidityPlace simply loops over it. The alternative is a condition inside the loop of humidityPlace, which is shorter. It would leave bandsAt returning ranges that are not ranges, though, and the next user of that function would have to know about them.

Swapping the two edges when they are out of order would be another way, but it is wrong here. It would invent a region between 40 and 60 that the point tests do not accept, so a point at 50 would be uncounted and yet lie inside a supposedly acceptable range. Leaving the range out agrees with the point tests, whose edges bandsAt already uses.

If every range at t is dropped, both distances stay at kNone and the existing fallback applies: the point is compared with the middle of the design's humidities. That is the same treatment as a temperature that no region spans, and it fits, since no air is acceptable in either case. It does change some answers. With only the PS of 60 and 40, a point at 45 has toMoister 15 and toDrier 5 today and is TooHumid. Afterwards it is compared with the middle, 50, and is TooDry. A point at 55 turns from TooDry to TooHumid in the same way.

The comparison in Band has to be lower <= upper, not a strict one. A region whose edges meet holds exactly one humidity, and that humidity is acceptable, so its edges must go on counting. For ranges in proper order nothing is dropped, the distances are the same and ties still go to TooHumid. The capacity of twice kMaxStages is still enough: one PS, at most six stages and five joining regions make twelve. Only the split between too dry and too humid can move, because humidityPlace returns nothing else; EEI itself should not be affected.

Tests should pin down the point at 65 with the PS of 60 and 40 beside the higher stage, expecting TooDry, and the PS alone with points at 45 and 55, expecting TooDry and TooHumid. A case with equal lower and upper edges should show that such a region still decides. A pair of joining lines that cross is worth a case as well, with one temperature on each side of the crossing.

@@ -18,29 +18,45 @@
 struct Band {
     float lower = 0;
     float upper = 0;
+
+    // False where the lower edge lies above the upper one, as the limits of a
+    // design may: no point is inside the region at that temperature.
+    bool holdsHumidity() const { return lower <= upper; }
+};
+
+// The bands at one temperature; those that hold no humidity are left out, as
+// their edges border no acceptable air.
+struct Bands {
+    std::array<Band, 2 * kMaxStages> items{};
+    int count = 0;
+
+    void add(const Band& band) {
+        if (band.holdsHumidity()) items[count++] = band;
+    }
+    const Band* begin() const { return items.data(); }
+    const Band* end() const { return items.data() + count; }
 };
 
 // The bands of the PS, the stages and the joining regions whose temperature
 // ranges hold t, with the edges that the point tests use.
-int bandsAt(const ProductionSpace& ps, const AcceptableWeatherSpace& aws, float t,
-            std::array<Band, 2 * kMaxStages>& bands) {
-    int count = 0;
-    if (ps.minTemperature <= t && t <= ps.maxTemperature) bands[count++] = {ps.minHumidity, ps.maxHumidity};
+Bands bandsAt(const ProductionSpace& ps, const AcceptableWeatherSpace& aws, float t) {
+    Bands bands;
+    if (ps.minTemperature <= t && t <= ps.maxTemperature) bands.add({ps.minHumidity, ps.maxHumidity});
     const int n = stagesInUse(aws);
     for (int i = 1; i <= n; ++i) {
         const AwsStage& s = aws.stage(i);
         if (s.lowerLeft.temperature <= t && t <= s.lowerRight.temperature)
-            bands[count++] = {edgeValue(s.lowerLeft, s.lowerRight, t, Edge::Lower),
-                              edgeValue(s.upperLeft, s.upperRight, t, Edge::Upper)};
+            bands.add({edgeValue(s.lowerLeft, s.lowerRight, t, Edge::Lower),
+                       edgeValue(s.upperLeft, s.upperRight, t, Edge::Upper)});
     }
     for (int h = 1; h < n; ++h) {
         const AwsStage& from = aws.stage(h);
         const AwsStage& to = aws.stage(h + 1);
         if (from.lowerRight.temperature < t && t < to.lowerLeft.temperature)
-            bands[count++] = {edgeValue(from.lowerRight, to.lowerLeft, t, Edge::Lower),
-                              edgeValue(from.upperRight, to.upperLeft, t, Edge::Upper)};
+            bands.add({edgeValue(from.lowerRight, to.lowerLeft, t, Edge::Lower),
+                       edgeValue(from.upperRight, to.upperLeft, t, Edge::Upper)});
     }
-    return count;
+    return bands;
 }
 
 // The middle of the lowest and the highest humidity of the design.
@@ -58,15 +74,14 @@
 }
 
 EeiPlace humidityPlace(const ProductionSpace& ps, const AcceptableWeatherSpace& aws, float t, float rh) {
-    std::array<Band, 2 * kMaxStages> bands{};
-    const int count = bandsAt(ps, aws, t, bands);
     constexpr float kNone = std::numeric_limits<float>::infinity();
     float toMoister = kNone;  // how far below the nearest lower edge above it
     float toDrier = kNone;    // how far above the nearest upper edge below it
-    for (int b = 0; b < count; ++b) {
-        if (bands[b].lower > rh) toMoister = std::min(toMoister, bands[b].lower - rh);
-        if (bands[b].upper < rh) toDrier = std::min(toDrier, rh - bands[b].upper);
+    for (const Band& band : bandsAt(ps, aws, t)) {
+        if (band.lower > rh) toMoister = std::min(toMoister, band.lower - rh);
+        if (band.upper < rh) toDrier = std::min(toDrier, rh - band.upper);
     }
+    // No region holds any humidity at t: only the design as a whole can tell.
     if (toMoister == kNone && toDrier == kNone)
         return rh < designHumidityMiddle(ps, aws) ? EeiPlace::TooDry : EeiPlace::TooHumid;
     return toMoister < toDrier ? EeiPlace::TooDry : EeiPlace::TooHumid;
